The menu item tests check hit testing unevenly. Hover and press tests are compared with containsPoint only for an unscaled item placed directly in the scene. Under a scaled parent and at zero size, one containsPoint form is checked alone. No case turns an item, nests it under two scaled parents, or tests it again after the item or a parent has moved. Menus choose the item under the mouse this way, so a mistake there would pass unnoticed. Cover these placements, and hold both containsPoint forms, hover and press to the same answer in each hit test.

The hit tests here have two levels of strictness. HitTestsIncludeEveryEdge runs each point through containsPoint with a Vec2, containsPoint with two floats, hitTestHover and hitTestPress. HitTestFollowsAScaledParent and AnItemWithoutSizeContainsOnlyItsOrigin call only containsPoint with a Vec2. The strict check is written inline in one loop, so the other cases do not get it.

That matters because the four functions are separate virtual operations. The menu answers the mouse with hover and press, which take an EventMouse and read the cursor from it. If hitTestHover compared the cursor in the parent's space instead of the item's own, the plain item at scale 1 could still pass, while an item on a scaled screen would react in the wrong place.

The header comment shows a second gap. It promises hit tests with inclusive edges under a scaled parent or at zero size, and no other placement. Rotation, two levels of parents and a repeated test after a move are absent. Those are the placements where the conversion from world points to the item's own space does the most work.

The first step is to make the strict check reusable. I want a static function on the fixture that takes the item and a set of points with their expected answers, and tries all four operations on every point. The local Case struct then has to move out of the test to namespace scope, since the fixture needs the type too. Calling it HitCase makes its purpose clear at that distance.

An alternative is to add hover and press expectations by hand to the two thin tests. That repeats the event construction at every point, and the next placement test could fall back to the single call just as easily. A parameterised test is also possible, but each placement needs its own setup of parents and changes, so a parameter list would have to carry functions and would read worse than plain tests.

A shared check has one drawback: a failing expectation reports a line inside the function, not the line of the case. I therefore pass a short text naming the placement and put it in the SCOPED_TRACE next to the coordinates. Since some tests check the same item several times, this text separates a miss before a move from a miss after it.

For the edge test, the present points include the centre and three corners, with (90, 55) missing. Adding it completes the corners of the 20 x 10 rectangle. The four points lying 0.01 beyond the sides stay as they are, and so do their expected answers.

Under the scaled parent, the item covers window x 569..609 and y 310..330. Today the point (609, 330) is tried with one call, which must return true. With the shared check the same point goes through four calls, and each must return true. I also add the two remaining corners and the missing left and upper sides, at (568.5, 320) and (589, 330.5), so a shift in either direction is caught. The zero-size item gets the same treatment, with misses on all four sides of (100, 50).

Rotation needs points that tell the direction of the turn. A centred item turned by 90 degrees looks the same either way, so I choose 30 degrees first. Node documents a positive rotation as clockwise, so the item's right end drops. The point (107, 46) lies 7 right and 4 below the centre, which is about 8.1 along the item and almost 0 across it, so it is inside. The point (107, 54) is about 7 across, beyond the half height of 5, so it is outside, although it lies inside the unturned rectangle. The point (104, 44) shows the opposite: it lies below the unturned rectangle but on the turned one.

The same test can then cover the anchor. With the anchor at the lower left and a quarter turn, the item hangs down from (100, 50) and covers x 100..110 and y 30..50. An implementation that turned about the centre regardless of the anchor would fail there. I keep these points half a point away from the edges, because the sine and cosine of a turn are not exact in floats and a check exactly on the edge would test rounding instead of the rule.

For nested parents I place a panel of scale 0.5 at (30, -20) inside a screen of scale 2 at (569, 320). The scales cancel, but the offsets do not: the panel's origin lands at (629, 280), and the item covers x 629..649 and y 275..285. Dropping either level changes the answer. Moving the screen 100 points to the left must then carry the item along, so (639, 280) changes from a hit to a miss and (539, 280) from a miss to a hit.

That last part, and a separate test that moves and resizes the item itself, concern cached matrices. Node keeps its node-to-parent matrix until a change marks it, and it has a shorter path for a node that only moved. Testing once before the change fills the cache, so a stale matrix would show up in the second check. I do not step the stage between the checks, since the mouse can arrive before the next frame draws. After the move to (200, 80), growing the item to 40 x 30 must also grow it around its centre, to x 180..220 and y 65..95.

I leave out whether a disabled or invisible item can be hit. The declarations describe the hit tests purely by the rectangle, and the menu has its own selection of visible, enabled candidates, so that rule belongs with the menu's tests. I also leave out a scale of zero, where the matrix has no inverse and no answer is promised.

No existing check disappears: every point tried today keeps its expected answer and gains calls in the two thin tests. The header comment has to change as well, because its list of hit test placements would otherwise be too short. The includes already cover EventMouse, std::vector and the nodes, so nothing else in the program has to change.

@@ -4,8 +4,10 @@
  * on (100, 50) in the stage's scene, so that hit tests pass through real node transforms. The
  * cases cover the defaults, the rule that select and unselect play a sound only when the selection
  * changes but call back every time, selectSilently, activate on a disabled item, the local item
- * rectangle, hit tests with inclusive edges under a scaled parent or at zero size, and the
- * independence of the selected, disabled and pressed flags.
+ * rectangle, and the independence of the selected, disabled and pressed flags. Every hit test goes
+ * through both containsPoint forms and the hover and press tests: with inclusive edges, on a turned
+ * item, under scaled and nested parents, at zero size, and again after the item or a parent has
+ * changed.
  */
 #include "game/ui/dzMenuItem.h"
 
@@ -26,6 +28,12 @@
 // Sound event names; the tests compare the recorder's played list against them.
 constexpr const char* kSelectSound = "event:/Interface/buttonSelect";
 constexpr const char* kPressSound = "event:/Interface/buttonPress";
+
+// A place in design points, and whether a hit test there must find the item.
+struct HitCase {
+    Vec2 point;
+    bool inside;
+};
 
 class MenuItemTest : public ::testing::Test {
 protected:
@@ -39,6 +47,23 @@
         return item;
     }
 
+    // Tries every case in all four ways to hit an item, which must agree: both containsPoint forms,
+    // and the hover and press tests. `placement` tells in a failure which check it came from.
+    static void expectHits(
+        const char* placement, dzMenuItem* item, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << placement << ": " << c.point.x << "," << c.point.y);
+            EXPECT_EQ(item->containsPoint(c.point), c.inside);
+            EXPECT_EQ(item->containsPoint(c.point.x, c.point.y), c.inside);
+            // A mouse-move event carries only the cursor position.
+            engine::EventMouse event(engine::EventMouse::MouseEventType::MOUSE_MOVE);
+            event.setCursorPosition(c.point.x, c.point.y);
+            EXPECT_EQ(item->hitTestHover(&event), c.inside);
+            EXPECT_EQ(item->hitTestPress(&event), c.inside);
+        }
+    }
+
     tvtest::MenuStage stage;
     tvtest::AudioRecorder audio;
     Log log;
@@ -154,33 +179,47 @@
 {
     // 20 x 10 centred on (100, 50): x 90..110, y 45..55 in design points.
     tvtest::ProbeItem* item = makeItem();
-    struct Case {
-        Vec2 point;
-        bool inside;
-    };
-    // The centre and three corners count as inside; points 0.01 past each of the four sides are
+    // The centre and all four corners count as inside; points 0.01 past each of the four sides are
     // outside, so every edge is inclusive.
-    const Case cases[] = {
+    expectHits("plain item", item, {
         { Vec2(100.0f, 50.0f), true },
         { Vec2(90.0f, 45.0f), true },
         { Vec2(110.0f, 55.0f), true },
         { Vec2(110.0f, 45.0f), true },
+        { Vec2(90.0f, 55.0f), true },
         { Vec2(110.01f, 50.0f), false },
         { Vec2(89.99f, 50.0f), false },
         { Vec2(100.0f, 55.01f), false },
         { Vec2(100.0f, 44.99f), false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(item->containsPoint(c.point), c.inside);
-        EXPECT_EQ(item->containsPoint(c.point.x, c.point.y), c.inside);
-        // A mouse-move event carries only the cursor position; the hover and press tests must
-        // agree with containsPoint for a plain item.
-        engine::EventMouse event(engine::EventMouse::MouseEventType::MOUSE_MOVE);
-        event.setCursorPosition(c.point.x, c.point.y);
-        EXPECT_EQ(item->hitTestHover(&event), c.inside);
-        EXPECT_EQ(item->hitTestPress(&event), c.inside);
-    }
+    });
+}
+
+TEST_F(MenuItemTest, HitTestFollowsATurnAboutTheAnchor)
+{
+    // Turned 30 degrees clockwise about its centre, the item's right end drops and its left end
+    // rises. (104, 44) lies below the unturned rectangle; the two misses lie inside it.
+    tvtest::ProbeItem* item = makeItem();
+    item->setRotation(30.0f);
+    expectHits("turned about the centre", item, {
+        { Vec2(107.0f, 46.0f), true },
+        { Vec2(93.0f, 54.0f), true },
+        { Vec2(104.0f, 44.0f), true },
+        { Vec2(107.0f, 54.0f), false },
+        { Vec2(93.0f, 46.0f), false },
+    });
+
+    // A quarter turn about the lower-left corner hangs the item down from (100, 50): x 100..110,
+    // y 30..50. The points keep half a point from the edges, as a turn is not exact in floats.
+    item->setAnchorPoint(Vec2(0.0f, 0.0f));
+    item->setRotation(90.0f);
+    expectHits("turned about the corner", item, {
+        { Vec2(100.5f, 49.5f), true },
+        { Vec2(109.5f, 30.5f), true },
+        { Vec2(99.5f, 40.0f), false },
+        { Vec2(110.5f, 40.0f), false },
+        { Vec2(105.0f, 50.5f), false },
+        { Vec2(105.0f, 29.5f), false },
+    });
 }
 
 TEST_F(MenuItemTest, HitTestFollowsAScaledParent)
@@ -195,13 +234,50 @@
     tvtest::ProbeItem* item
         = tvtest::ProbeItem::create("item", nullptr, Size(20.0f, 10.0f), Vec2(10.0f, 0.0f));
     screen->addChild(item);
-    // Screen x 0..20, y -5..5: window x 569..609, y 310..330.
-    EXPECT_TRUE(item->containsPoint(Vec2(609.0f, 330.0f)));
-    EXPECT_TRUE(item->containsPoint(Vec2(569.0f, 310.0f)));
-    // These points are half a window point outside, which is a quarter of a point in the screen's
-    // space.
-    EXPECT_FALSE(item->containsPoint(Vec2(609.5f, 320.0f)));
-    EXPECT_FALSE(item->containsPoint(Vec2(589.0f, 309.5f)));
+    // Screen x 0..20, y -5..5: window x 569..609, y 310..330. The misses are half a window point
+    // outside, which is a quarter of a point in the screen's space.
+    expectHits("scaled parent", item, {
+        { Vec2(609.0f, 330.0f), true },
+        { Vec2(569.0f, 310.0f), true },
+        { Vec2(569.0f, 330.0f), true },
+        { Vec2(609.0f, 310.0f), true },
+        { Vec2(609.5f, 320.0f), false },
+        { Vec2(568.5f, 320.0f), false },
+        { Vec2(589.0f, 309.5f), false },
+        { Vec2(589.0f, 330.5f), false },
+    });
+}
+
+TEST_F(MenuItemTest, HitTestFollowsNestedParentsAndTheirMoves)
+{
+    // The panel's scale cancels the screen's, but its offset counts double: its origin lies at
+    // (629, 280) in the window.
+    engine::Node* screen = engine::Node::create();
+    screen->setScale(2.0f);
+    screen->setPosition(569.0f, 320.0f);
+    stage.scene()->addChild(screen);
+    engine::Node* panel = engine::Node::create();
+    panel->setScale(0.5f);
+    panel->setPosition(30.0f, -20.0f);
+    screen->addChild(panel);
+    tvtest::ProbeItem* item
+        = tvtest::ProbeItem::create("item", nullptr, Size(20.0f, 10.0f), Vec2(10.0f, 0.0f));
+    panel->addChild(item);
+    // Window x 629..649, y 275..285.
+    expectHits("nested parents", item, {
+        { Vec2(630.0f, 276.0f), true },
+        { Vec2(648.0f, 284.0f), true },
+        { Vec2(628.0f, 280.0f), false },
+        { Vec2(639.0f, 286.0f), false },
+        { Vec2(539.0f, 280.0f), false },
+    });
+
+    // Moving only the outermost parent carries the item 100 points to the left.
+    screen->setPosition(469.0f, 320.0f);
+    expectHits("screen moved", item, {
+        { Vec2(539.0f, 280.0f), true },
+        { Vec2(639.0f, 280.0f), false },
+    });
 }
 
 TEST_F(MenuItemTest, AnItemWithoutSizeContainsOnlyItsOrigin)
@@ -209,9 +285,13 @@
     // With no size, the rectangle shrinks to the point (100, 50); inclusive edges keep just that
     // point, so half a point away in x or y misses.
     tvtest::ProbeItem* item = makeItem(Size(0.0f, 0.0f));
-    EXPECT_TRUE(item->containsPoint(Vec2(100.0f, 50.0f)));
-    EXPECT_FALSE(item->containsPoint(Vec2(100.5f, 50.0f)));
-    EXPECT_FALSE(item->containsPoint(Vec2(100.0f, 49.5f)));
+    expectHits("no size", item, {
+        { Vec2(100.0f, 50.0f), true },
+        { Vec2(100.5f, 50.0f), false },
+        { Vec2(99.5f, 50.0f), false },
+        { Vec2(100.0f, 50.5f), false },
+        { Vec2(100.0f, 49.5f), false },
+    });
 }
 
 TEST_F(MenuItemTest, FlagsAreIndependent)
@@ -229,4 +309,28 @@
     EXPECT_TRUE(item->isPressed());
 }
 
+TEST_F(MenuItemTest, HitTestSeesAMoveAndAResizeBeforeTheNextFrame)
+{
+    // The stage is not stepped between the checks: a hit test must not answer from the placement
+    // that an earlier one used.
+    tvtest::ProbeItem* item = makeItem();
+    expectHits("as made", item, {
+        { Vec2(100.0f, 50.0f), true },
+        { Vec2(200.0f, 80.0f), false },
+    });
+    item->setPosition(200.0f, 80.0f);
+    expectHits("moved", item, {
+        { Vec2(100.0f, 50.0f), false },
+        { Vec2(200.0f, 80.0f), true },
+        { Vec2(181.0f, 66.0f), false },
+    });
+    // The item grows about its centre: x 180..220, y 65..95.
+    item->setContentSize(Size(40.0f, 30.0f));
+    expectHits("resized", item, {
+        { Vec2(181.0f, 66.0f), true },
+        { Vec2(219.0f, 94.0f), true },
+        { Vec2(221.0f, 80.0f), false },
+    });
+}
+
 } // namespace
